At print level 2, the listing does not show how well the relations determined each reflection when the divergence mapping placed it. Single placements are listed only for the first few positions after the starting set, so a user cannot see where the order stops resting on earlier phases.

At print level 2, add a summary of the mapped reflections:
- how many fall in each range of the estimate, and where each range is first met;
- the lowest and mean estimate along the order;
- every reflection placed with an estimate of 0.

Other print levels, the processing order and the weights must stay as they are.

The mapping loop in divergence_mapping picks one open reflection at a time. It puts the rank at proc_order(front()) and takes a, the square root of best, as the estimate at that moment. That number says how strongly the reflections already placed determine the new one, but it is only a local variable. Once the loop goes round, only its effects remain.

One effect is the weight, and the weight hides the interesting cases. The rule gives 1 from an estimate of 5 upwards and at least 0.15·a + 0.25 below it. A reflection with an estimate of 0 therefore still gets 0.25, which looks like a modest but real value. Anyone reading weights cannot easily see that nothing determined the reflection at all.

The other effect is the row for a placement, which is written only while front() is at most listed + start_size(). With a start size of 10 and a listed count of 3, rows stop after position 13. If the order breaks at position 14, the listing says nothing about it. Raising the count gives more rows, but the reader must still scan them for zeros.

So I want a summary that covers the whole map. I put it behind print_level() == 2, the level this file already uses for its dumps. Tying it to the listed count instead would change the output of every run that merely asks for a few placements. Such a run should read as it does today.

The estimate has to be captured when the reflection is placed. Reading alpha_est after the loop would be shorter, but it would rest on no later step touching the value, and walk_placed does rewrite alpha_est for the reflections it walks. A small vector of position, rank and estimate, filled straight after a is computed, avoids that question. It costs at most a few hundred entries, so I fill it at any print level and test the level only once, at the end.

There is a second way into the order. The branch that finishes the mapping appends any reflection that is still open in rank order, without choosing it by estimate. If these were left out, the counts would not add up to the positions filled. I record them too, with the absolute value of alpha_est, because the loop also compares squared estimates and ignores the sign. For that record the position is p, which has just been advanced, and not front().

The first table sorts the placements into classes: exactly 0, below 1, 1 to 2, 2 to 3, 3 to 5, and 5 and up. Each lower limit belongs to its class, so 1.0 counts in 1 to 2. The upper end is not arbitrary, because 5 is where the weight rule reaches 1. I give that limit one name, kFullWeightEstimate, and use it both in the weight rule and in the class limits, so the table and the rule cannot drift apart. The value and the comparison stay the same, and so does every weight.

Zero needs a class of its own. An estimate of 0.4 is poor, but some relation has reached the reflection. An estimate of 0 means that none has contributed. This relies on open reflections starting the mapping from exactly 0, which is probably the case for those outside the starting set but still has to be checked. An exact test is right if that holds, and a tolerance would only blur the two cases.

The second table follows the order in blocks of 50 placements and gives the lowest and the mean estimate of each. The class table shows only how many fall in a class and where it is first met. Weak placements scattered along the order could look the same there as a long weak tail, and the blocks tell them apart. The last block is usually shorter, so the mean divides by the number of placements actually in it.

The third table names the breaks. Each reflection placed at 0 gets a row with its position, rank, indices and E, and with the number of placements that follow before the next break. A break followed by 40 others means that a whole stretch was built after a poorly founded start, while one followed by none is a stray reflection. If there is no break, a single line says so, because an empty table would leave the reader guessing.

Take six placements at positions 11 to 16 with estimates 6.2, 2.0, 0.4, 0, 1.5 and 0, a start size of 10 and a listed count of 3. Today rows appear for positions 11 to 13 at most, and position 14 quietly gets a weight of 0.25. The new class table counts one reflection each in 5 and up, 2 to 3, 1 to 2 and below 1, none in 3 to 5, and two at 0. The block row runs from 11 to 16 with a lowest estimate of 0.00 and a mean of 1.68. The breaks are position 14, followed by one placement, and position 16, followed by none.

The mapping can also end without placing anything: with reduced symbols only the starting set is walked, and sometimes no reflection is open. The vector is then empty, and reading its first or last element would be wrong. The summary writes its title and one line saying that no reflection was mapped, then returns. The class and block tables can therefore count on at least one entry.

The summary only reads. It runs after the codes have been made positive again, and it takes indices and E from the packed words through hkl_of and packed_e, so it writes to no record. The choice of best_r, the order and the weights go through the same statements as before. CON2 is called from the convergence stage with the same arguments, and its signature does not change. I also keep the words of the existing heading out of the new title, so that a search of the listing for that heading does not hit the summary.

A test should drive the stage at print level 2 with a small relation set in which one reflection shares no relation with the rest. It should check that this reflection appears among the breaks with the right position, and that the class counts add up to the number of mapped reflections. The estimates 1.0 and 5.0 deserve a case each, since both sit on a limit. A run at a lower print level should show no summary, and its processing order and weights should equal those of the run at level 2.

@@ -11,6 +11,7 @@
 #include "phasing/divergence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -541,6 +542,119 @@
     }
 }
 
+// A reflection placed by the mapping: its position in the processing order, its rank and the
+// absolute estimate it had when it was placed.
+struct MapEntry {
+    int position;
+    int rank;
+    float estimate;
+};
+
+// From this estimate on the mapping gives weight 1.
+constexpr float kFullWeightEstimate = 5.0f;
+// Lower limits of the estimate classes 2 to 5 of the summary. Class 0 holds the estimates of 0
+// and class 1 those between 0 and the first limit.
+constexpr std::array<float, 4> kMapLimits = {1.0f, 2.0f, 3.0f, kFullWeightEstimate};
+constexpr int kMapClasses = 6;
+constexpr std::array<const char*, kMapClasses> kMapLabels = {"0.00",   "below 1", "1 to 2",
+                                                             "2 to 3", "3 to 5",  "5 and up"};
+// Placements summed up in one row of the profile.
+constexpr int kMapBlock = 50;
+
+int map_class(float estimate) {
+    // Nothing placed before has contributed to an estimate of 0.
+    if (estimate <= 0.0f) return 0;
+    // A limit belongs to the class it opens, so 1.0 is in "1 to 2".
+    const auto above = std::upper_bound(kMapLimits.begin(), kMapLimits.end(), estimate);
+    return 1 + static_cast<int>(above - kMapLimits.begin());
+}
+
+// How many placements fall in each class, and the first of them.
+void map_class_table(const std::vector<MapEntry>& placed) {
+    std::array<int, kMapClasses> count{};
+    std::array<const MapEntry*, kMapClasses> first{};
+    for (const MapEntry& m : placed) {
+        const int c = map_class(m.estimate);
+        if (count[c] == 0) first[c] = &m;
+        ++count[c];
+    }
+    const std::string pad(30, ' ');
+    lst_line(pad + std::string(20, ' ') + "first of the class");
+    lst_line(pad + "     class   count  position  code   h   k   l  estimate");
+    for (int c = kMapClasses - 1; c >= 0; --c) {
+        if (count[c] == 0) {
+            lst("(30x,a10,i8)", {kMapLabels[c], count[c]});
+            continue;
+        }
+        const MapEntry& m = *first[c];
+        int h = 0, k = 0, l = 0;
+        hkl_of(m.rank, h, k, l);
+        lst("(30x,a10,i8,i10,2x,4i4,f10.2)",
+            {kMapLabels[c], count[c], m.position, m.rank, h, k, l, m.estimate});
+    }
+}
+
+// The estimates along the order, a row for every kMapBlock placements.
+void map_profile(const std::vector<MapEntry>& placed) {
+    const int n = static_cast<int>(placed.size());
+    lst_line(std::string(30, ' ') + "    from      to  lowest    mean");
+    for (int from = 0; from < n; from += kMapBlock) {
+        // The last block may be shorter.
+        const int end = std::min(from + kMapBlock, n);
+        float lowest = placed[from].estimate;
+        float sum = 0.0f;
+        for (int i = from; i < end; ++i) {
+            lowest = std::min(lowest, placed[i].estimate);
+            sum += placed[i].estimate;
+        }
+        lst("(30x,2i8,2f8.2)", {placed[from].position, placed[end - 1].position, lowest,
+                                sum / static_cast<float>(end - from)});
+    }
+}
+
+// The breaks of the order: the reflections placed with an estimate of 0, each with the number of
+// placements that follow it before the next break.
+void map_breaks(const std::vector<MapEntry>& placed) {
+    const int n = static_cast<int>(placed.size());
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        if (map_class(placed[i].estimate) != 0) continue;
+        if (!any) {
+            any = true;
+            lst_line("     reflections placed with an estimate of 0 ");
+            lst_line(std::string(30, ' ') + "position  code   h   k   l    E   followed");
+        }
+        int next = i + 1;
+        while (next < n && map_class(placed[next].estimate) != 0) ++next;
+        const int r = placed[i].rank;
+        int h = 0, k = 0, l = 0;
+        hkl_of(r, h, k, l);
+        lst("(30x,i8,2x,4i4,f6.2,i10)",
+            {placed[i].position, r, h, k, l, packed_e(packed_refl(r)), next - i - 1});
+    }
+    if (!any) lst_line("     no reflection was placed with an estimate of 0 ");
+}
+
+// How well the mapped reflections were determined when they were placed.
+void map_summary(const std::vector<MapEntry>& placed) {
+    lst_blank(2);
+    lst_line("     estimates of the mapped reflections ");
+    lst_blank();
+    // Empty when only the starting set was walked or no reflection was open.
+    if (placed.empty()) {
+        lst_line("     no reflection was mapped ");
+        return;
+    }
+    lst("(5x,'reflections mapped',i5,'   positions',i5,' to',i5)",
+        {static_cast<int>(placed.size()), placed.front().position, placed.back().position});
+    lst_blank();
+    map_class_table(placed);
+    lst_blank();
+    map_profile(placed);
+    lst_blank();
+    map_breaks(placed);
+}
+
 void divergence_mapping(const PhaseSettings& s, const Convergence& cv) {
     const int n = nref();
     // Every reflection starts open (non-positive code) except the one at position 1. The cursor
@@ -552,6 +666,8 @@
     front() = 2;
     initial_weights(s);
     const int listed = SUP.I(sup::kListCount);
+    // Every reflection placed below, in order, for the summary of print level 2.
+    std::vector<MapEntry> placed;
     for (;;) {
         walk_placed();
         // With reduced symbols only the starting set is walked.
@@ -578,6 +694,7 @@
         if (best_r == 0 || front() > kPhaseArray) break;
         proc_order(front()) = best_r;
         const float a = std::sqrt(best);
+        placed.push_back({front(), best_r, a});
         // The lists printed are those of the reflection walked last.
         if (listed != 0) list_contributors();
         // Near the end, the chosen reflection and every still-open one are made positive, the rest
@@ -589,12 +706,13 @@
                 if (restrict_code(r) <= 0) {
                     restrict_code(r) = -restrict_code(r);
                     proc_order(++p) = r;
+                    placed.push_back({p, r, std::fabs(alpha_est(r))});
                 }
             break;
         }
         // The weight grows with the estimate: a = 2 gives 0.55, a = 0 gives 0.25, and a >= 5 gives
         // 1. The next walk places best_r with this weight.
-        refl_weight(best_r) = a >= 5.0f ? 1.0f : std::max(0.15f * a + 0.25f, 0.15f);
+        refl_weight(best_r) = a >= kFullWeightEstimate ? 1.0f : std::max(0.15f * a + 0.25f, 0.15f);
         // Placements are listed only within the listed count beyond the starting set.
         if (front() <= listed + start_size()) {
             int h = 0, k = 0, l = 0;
@@ -604,6 +722,7 @@
     }
     // Every code is bare and positive again.
     for (int r = 1; r <= n; ++r) restrict_code(r) = std::abs(restrict_code(r));
+    if (print_level() == 2) map_summary(placed);
 }
 
 void ending(PhaseSettings& s, const Convergence& cv) {
